The arrow keys do not cope with a section that is out of view and has never been laid out. With a control focused, the arrows skip such a section, so Down can land on a control further away or in another column, although Tab scrolls the section into view and goes into it. With nothing focused yet, an arrow that lands on such a section tries to focus the section itself instead of a control. The arrows should scroll it into view and focus its first control, or its last when going up or left, including when they wrap around. An arrow held down on the way must not change the value of the control it arrives at.

A stop marked `placeholder` stands for a child window that ImGui skipped from the start: it has no content yet, so there is no control inside it to focus. The comment in `keepSkippedStops` says what is meant to happen with such a stop: it is one place in the order, which Tab scrolls into view before going into it. That promise covers Tab only, and the arrows handle the same stop in two different ways, both of them wrong.

The first way is in the scoring loop of `stepArrow`. Its condition ends in `|| s.placeholder`, so the section does not compete at all, however near it is. The loop then picks the best of what remains, which may be a control beyond the section or one in the next column. `wrapArrow` has the same condition, so going round inside a held layer misses such a section too.

The second way is in the branch for when nothing is focused. There the loop takes the first stop for which `reachable(s)` holds and calls `moveTo(s, false)` with no look at `placeholder`. If the last stop is an unlaid section, Up hands a stand-in to the function that focuses real controls. The id in that stop belongs to the child window, so the focus probably ends up on something that stops being a stop as soon as the section is drawn.

Tab already has the machinery: `stepTabFrom` deals with placeholders, scrolls the window and fills in `pending_`, and `enterPending` gives the focus to a control once one exists. I want the arrows to use exactly that path. A second copy of the scrolling and the pending state in `stepArrow` would be one more thing to keep in step, and the class declaration stays as it is, so a new private method is not an option either.

The connection is a small lambda, `goTo`, inside `stepArrow`. For an ordinary stop it calls `moveTo(s, false)` as before, so an arrow still does not start editing a text field. For a placeholder at index `at` it calls `stepTabFrom(at - 1, false)`, or `stepTabFrom(at + 1, true)` for Left and Up. Starting right beside the stop means that the first step lands on it, and the loops have already checked that it is reachable. The backward flag also decides which end of the section takes the focus, so Down and Right arrive at its first control and Up and Left at its last.

Letting placeholders compete raises the question of how to measure them. The vertical gap is taken between the middle parts of the boxes, from 0.2 to 0.8 of their height, so that controls touching on a line still count as one line. That suits a button, but a tall section would be pushed away by a fifth of its own height. A section's controls can begin at its edge, so for a placeholder I take the whole height. The focused control keeps its middle part in either case.

Suppose the focused control spans x 0 to 200 and y 100 to 140, so its middle part is 108 to 132. An unlaid section spans x 0 to 220 and y 150 to 650, and a control of the next column spans x 230 to 330 and y 170 to 200. On Down, the present lines ignore the section. The other control has a horizontal gap of 30 and a vertical gap of 176 minus 132, which is 44, so its score is 44 plus twice 30, that is 104, and it wins.

With the new lines the section has no horizontal gap and a vertical gap of 150 minus 132, so it scores 18 and wins over 104. Had I kept the middle part for the section, its top would count as 250, the score would be 118, and the neighbouring column would still win. That is why the trimming has to depend on the kind of stop, and why simply dropping the `placeholder` condition is not enough.

Both `stepArrow` and `wrapArrow` spell out these interval calculations themselves. Adding the placeholder rule to each copy would make them easy to get out of step, so I move the measuring into `offsetOf` and the choice of direction into `directionOf`. The arithmetic for ordinary controls stays the same, including the case where two boxes are apart on both axes and the case where only the centres differ. Two identical boxes give `ImGuiDir_None`, which never equals the direction asked for, so such a stop is passed over as it is now.

Entering a section takes at least until the end of the frame, and that matters for `carriedBy_`. It records the arrow that moved the focus, so that a control which uses arrows itself does not react to the same press while it is held. At present it is set only if `g.NavId` differs from `focusAtStart_` right after `stepArrow`. On the way into a section, `g.NavId` has not changed yet, so a held Right could reach a slider and then start to move its value. Setting `carriedBy_` while `pending_.window` is set as well closes that hole.

An arrow can also be pressed while the focus is still on its way, by Tab or by an earlier arrow. I let `stepArrow` return at once in that case. Moving the focus elsewhere would be of little use, because the pending entry would take it away again when the section is drawn. The wait is short, since `enterPending` gives up after a few frames.

There remains the section that turns out to have no controls. `enterPending` then goes on past its place in reading order, and an arrow now shares that outcome. It is not a directional search any more, but it keeps the key from doing nothing, and once the section has been laid out with content it is probably no longer a placeholder, so the next arrow press measures real controls. The comments there and in `keepSkippedStops` name only Tab, so they need to mention the arrows as well.

Callers keep the same interface: the frame loop still calls `beforeNewFrame`, `afterNewFrame` and `endFrame`, and the sliders still ask `keptArrowPressed`. What they can notice is where an arrow takes the focus when an unlaid section is nearest, or is the first stop found with nothing focused.

A test should pin down Down from the last visible control above an unlaid section, expecting the section's first control to be focused within a few frames and to be in view. A second test should press Up with nothing focused and such a section last, and expect its last control. A third should hold Right into a section that starts with a slider and check that its value stays put until the key is let go. A test with only laid-out controls should also confirm that the shared measuring chooses the same neighbours as before.

@@ -25,6 +25,10 @@
 // A slot of io.KeysDown no key is ever reported in, where a key press is played again for ImGui.
 constexpr int kReplayedKey = IM_ARRAYSIZE(ImGuiIO::KeysDown) - 2;
 
+// The part of a control's height, from its top, that counts when the arrows tell lines apart.
+constexpr float kMiddleTop = 0.2f;
+constexpr float kMiddleBottom = 0.8f;
+
 bool editingText(const ImGuiContext& g) {
   return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId;
 }
@@ -46,6 +50,42 @@
 ImGuiDir quadrant(float dx, float dy) {
   if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? ImGuiDir_Right : ImGuiDir_Left;
   return dy > 0 ? ImGuiDir_Down : ImGuiDir_Up;
+}
+
+// How a box lies from another one: the gaps between the two (0 on an axis where they overlap) and
+// the way from centre to centre, doubled.
+struct BoxOffset {
+  ImVec2 gap;
+  ImVec2 centre;
+};
+
+// Where `box` lies from the control at `from`. The vertical gap is taken between their middle parts,
+// so items touching on a line stay in the line. A window that stands for controls not laid out yet
+// (`whole`) counts with all its height: its controls may begin at its very edge, and a tall one is
+// not to seem far away for its height.
+BoxOffset offsetOf(const ImRect& box, const ImRect& from, bool whole) {
+  const float top = whole ? 0.0f : kMiddleTop;
+  const float bottom = whole ? 1.0f : kMiddleBottom;
+  BoxOffset o;
+  o.gap.x = intervalGap(box.Min.x, box.Max.x, from.Min.x, from.Max.x);
+  o.gap.y = intervalGap(ImLerp(box.Min.y, box.Max.y, top), ImLerp(box.Min.y, box.Max.y, bottom),
+                        ImLerp(from.Min.y, from.Max.y, kMiddleTop), ImLerp(from.Min.y, from.Max.y, kMiddleBottom));
+  o.centre.x = (box.Min.x + box.Max.x) - (from.Min.x + from.Max.x);
+  o.centre.y = (box.Min.y + box.Max.y) - (from.Min.y + from.Max.y);
+  return o;
+}
+
+// The direction a box lies in, as ImGui tells it: from the gaps, else from the centres. None for the
+// same box: no direction leads there.
+ImGuiDir directionOf(const BoxOffset& o) {
+  if (o.gap.x == 0.0f && o.gap.y == 0.0f) {
+    if (o.centre.x == 0.0f && o.centre.y == 0.0f) return ImGuiDir_None;
+    return quadrant(o.centre.x, o.centre.y);
+  }
+  // Apart on both axes: the vertical gap decides unless the items are side by side.
+  const bool apart = o.gap.x != 0.0f && o.gap.y != 0.0f;
+  const float dx = apart ? o.gap.x / 1000.0f + (o.gap.x > 0.0f ? 1.0f : -1.0f) : o.gap.x;
+  return quadrant(dx, o.gap.y);
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
     for (const auto& a : kArrows) {
       if (keyPressed(a.key, true)) {
         stepArrow(a.dir);
-        if (g.NavId != focusAtStart_) carriedBy_ = a.key;
+        // The focus moved, or is on its way into a window that has to be laid out first.
+        if (g.NavId != focusAtStart_ || pending_.window) carriedBy_ = a.key;
         break;
       }
     }
@@ -218,6 +259,8 @@
   lastRoot_ = stops_[static_cast<std::size_t>(index)].window->RootWindow;
 }
 
+// One step in reading order from the place `from`. The arrows take it too, from the place beside a
+// window that was never laid out, to go into that window as Tab does.
 void KeyboardFocus::stepTabFrom(int from, bool backward) {
   const int n = static_cast<int>(stops_.size());
   const int step = backward ? -1 : 1;
@@ -241,15 +284,27 @@
 }
 
 void KeyboardFocus::stepArrow(ImGuiDir dir) {
+  // Still on the way into a window that was out of view: that step ends first.
+  if (pending_.window) return;
+  const bool back = dir == ImGuiDir_Left || dir == ImGuiDir_Up;
+  const auto goTo = [&](const Stop& s) {
+    if (!s.placeholder) {
+      moveTo(s, false);
+      return;
+    }
+    // A window never laid out has no control to focus yet. Tab's step from the place beside it
+    // scrolls it into view; its first control (its last, going back) takes the focus once drawn.
+    const int at = static_cast<int>(&s - stops_.data());
+    stepTabFrom(back ? at + 1 : at - 1, back);
+  };
   const int cur = findStop(chosenFocus());
   if (cur < 0) {
     // Nothing focused yet: the first control (or the last, going back).
-    const bool back = dir == ImGuiDir_Left || dir == ImGuiDir_Up;
     const int n = static_cast<int>(stops_.size());
     for (int k = 0; k < n; ++k) {
       const Stop& s = stops_[static_cast<std::size_t>(back ? n - 1 - k : k)];
       if (reachable(s)) {
-        moveTo(s, false);
+        goTo(s);
         return;
       }
     }
@@ -261,36 +316,21 @@
     visible_ = true;  // the control moves its own value, and the keys are in use: its ring shows
     return;
   }
-  // The direction a control lies in is ImGui's: from the gaps between the boxes (the vertical one
-  // taken between their middle parts, so items touching on a line stay in the line), else from the
-  // centres. Among those in the asked direction the nearest wins, a step aside counting twice a
-  // step ahead: Down from a button goes to the one under it, not to a shorter one beside that.
+  // Among the stops in the asked direction the nearest wins, a step aside counting twice a step
+  // ahead: Down from a button goes to the one under it, not to a shorter one beside that. A window
+  // never laid out is one of them: passed over, its controls would be out of the arrows' reach.
   const ImRect a = from.rect();
   const bool vertical = dir == ImGuiDir_Up || dir == ImGuiDir_Down;
   const Stop* best = nullptr;
   float bestScore = FLT_MAX, bestCentre = FLT_MAX;
   for (const Stop& s : stops_) {
-    if (&s == &from || !reachable(s) || s.placeholder) continue;
-    const ImRect b = s.rect();
-    const float gapX = intervalGap(b.Min.x, b.Max.x, a.Min.x, a.Max.x);
-    const float gapY = intervalGap(ImLerp(b.Min.y, b.Max.y, 0.2f), ImLerp(b.Min.y, b.Max.y, 0.8f),
-                                   ImLerp(a.Min.y, a.Max.y, 0.2f), ImLerp(a.Min.y, a.Max.y, 0.8f));
-    const float dcx = (b.Min.x + b.Max.x) - (a.Min.x + a.Max.x);
-    const float dcy = (b.Min.y + b.Max.y) - (a.Min.y + a.Max.y);
-    ImGuiDir q;
-    if (gapX != 0.0f || gapY != 0.0f) {
-      // Apart on both axes: the vertical gap decides unless the items are side by side.
-      const float dx = gapY != 0.0f && gapX != 0.0f ? gapX / 1000.0f + (gapX > 0.0f ? 1.0f : -1.0f) : gapX;
-      q = quadrant(dx, gapY);
-    } else if (dcx != 0.0f || dcy != 0.0f) {
-      q = quadrant(dcx, dcy);
-    } else {
-      continue;  // the same box: no direction leads there
-    }
-    if (q != dir) continue;
-    const float ahead = std::fabs(vertical ? gapY : gapX), aside = std::fabs(vertical ? gapX : gapY);
+    if (&s == &from || !reachable(s)) continue;
+    const BoxOffset off = offsetOf(s.rect(), a, s.placeholder);
+    if (directionOf(off) != dir) continue;
+    const float ahead = std::fabs(vertical ? off.gap.y : off.gap.x);
+    const float aside = std::fabs(vertical ? off.gap.x : off.gap.y);
     const float score = ahead + 2.0f * aside;
-    const float centre = std::fabs(dcx) + std::fabs(dcy);
+    const float centre = std::fabs(off.centre.x) + std::fabs(off.centre.y);
     if (score < bestScore || (score == bestScore && centre < bestCentre)) {
       best = &s;
       bestScore = score;
@@ -298,7 +338,7 @@
     }
   }
   if (!best && held_) best = wrapArrow(from, dir);
-  if (best) moveTo(*best, false);
+  if (best) goTo(*best);
 }
 
 bool KeyboardFocus::reachable(const Stop& s) const {
@@ -307,7 +347,7 @@
 }
 
 // Inside a held layer an arrow that finds nothing ahead goes round: to the farthest control behind,
-// in the same column (Up, Down) or row (Left, Right).
+// in the same column (Up, Down) or row (Left, Right). A window never laid out counts as one there too.
 const KeyboardFocus::Stop* KeyboardFocus::wrapArrow(const Stop& from, ImGuiDir dir) const {
   const ImRect a = from.rect();
   const bool vertical = dir == ImGuiDir_Up || dir == ImGuiDir_Down;
@@ -316,12 +356,11 @@
   const Stop* best = nullptr;
   float bestAt = -FLT_MAX;
   for (const Stop& s : stops_) {
-    if (&s == &from || !reachable(s) || s.placeholder) continue;
+    if (&s == &from || !reachable(s)) continue;
     const ImRect b = s.rect();
     // A row counts by its middle part, as for the arrows' direction: rows that touch are not one.
-    const bool inLine = vertical ? intervalGap(b.Min.x, b.Max.x, a.Min.x, a.Max.x) == 0.0f
-                                 : intervalGap(ImLerp(b.Min.y, b.Max.y, 0.2f), ImLerp(b.Min.y, b.Max.y, 0.8f),
-                                               ImLerp(a.Min.y, a.Max.y, 0.2f), ImLerp(a.Min.y, a.Max.y, 0.8f)) == 0.0f;
+    const BoxOffset off = offsetOf(b, a, s.placeholder);
+    const bool inLine = (vertical ? off.gap.x : off.gap.y) == 0.0f;
     const float at = sign * (vertical ? b.GetCenter().y : b.GetCenter().x);
     if (inLine && at > bestAt) {
       best = &s;
@@ -772,7 +811,8 @@
     kept_.back().order = outermostSkipped(s.window)->BeginOrderWithinContext;
   }
   // A skipped window that was never laid out (it has been out of view from the start: it has no
-  // content yet) stands in the order as one place, which Tab scrolls into view before going into it.
+  // content yet) stands in the order as one place, which Tab and the arrows scroll into view before
+  // going into it.
   for (ImGuiWindow* w : g.Windows) {
     if (!(w->Flags & ImGuiWindowFlags_ChildWindow) || !skipped(w)) continue;
     if (w->ContentSize.x > 0 || w->ContentSize.y > 0) continue;
@@ -829,8 +869,9 @@
     frameWanted_ = true;
     return;
   }
-  // Laid out and still no control of it (or never shown): Tab goes on past its place, where the
-  // stops of its root window added after it was begun stand.
+  // Laid out and still no control of it (or never shown): the focus goes on past its place in reading
+  // order, for an arrow as for Tab, to where the stops of its root window added after it was begun
+  // stand.
   const ImGuiWindow* w = pending_.window;
   const bool backward = pending_.backward;
   const auto ofIt = [&](const Stop& s) { return (s.placeholder && s.target == w) || inside(s.window, w); };
